The writer functions promise to append to the string the caller passes, but the writer tests never check that. They start `write_float` and `write_string` on an empty string and never call the two-argument `write`. A writer that overwrote the buffer, or let text already there influence its output, would still pass.

The existing float, control-byte and value cases should also be checked against a buffer that already holds text. An array of several floats, and a document assembled from calls to all three functions, should be covered too. No current check should be lost.

The contract in the header says that `write_float`, `write_string` and the two-argument `write` append to `out`. The present checks do not exercise that word. The float loop declares a new `std::string out` for each case, calls `write_float(d, out)` and compares the whole string with `text`. The control-byte loop does the same with `write_string`, and the value loop calls only the one-argument `write`. Appending to an empty string and replacing an empty string give the same result, so these checks cannot tell the two apart.

There are two kinds of mistake I want the tests to catch. The first is plain: a writer that assigns to `out`, or clears it, before producing its text. The second is subtler and mainly concerns floats. `write_float` must decide whether to add ".0", and an implementation could do that by searching `out` for a point or an exponent. On an empty buffer that search sees only the new digits and works. On a buffer that already holds a decimal number, it finds the earlier point and leaves the ".0" out.

For that reason the text already in the buffer should not be an arbitrary word. I make it `[-1.5e+20,"\\",`, which contains a minus sign, a point, an exponent with a plus sign, quotes and backslashes. Those are the characters a number writer or a string writer might wrongly react to. It is also the start of a valid JSON array, so the buffer looks like one a real caller would pass in the middle of a document. I keep it in one constant, `kPrior`, and a small function, `prior_then`, gives the expected buffer for a given piece of text.

Take 100.0 as an example. With an empty buffer, the right result is `100.0`, and a faulty writer that searches the whole buffer for a point also produces `100.0`, because there is no earlier point to find. With `kPrior` in the buffer, the right result is `[-1.5e+20,"\\",100.0`, while the faulty writer stops at `[-1.5e+20,"\\",100`, and the comparison fails. For the control-byte loop, take `c` equal to 10. The present check expects `"a\nb"` with the two-character escape, and the new one expects `[-1.5e+20,"\\","a\nb"`. A `write_string` that cleared its argument would pass the first check and fail the second.

I could have started the existing `out` strings with the prior text and kept a single comparison per case. I prefer to keep the comparison on an empty string and add a second one beside it. The first still gives the shortest failure message when the layout itself is wrong. When only the second fails, the cause is clearly the handling of the existing content. Reusing the loops also means that the expected texts are written once, so the two checks cannot drift apart.

In the control-byte loop this needs a little rearrangement. The input and the expected text are both used twice now, so I give them the names `raw` and `text`. The expected text is still built with `append`, because the comment there records a false `-Wrestrict` warning from GCC 12 on the `+` form. `prior_then` uses `append` as well, for the same reason. Both comparisons print `c`, so a failure still names the byte.

The value loop gets the same second comparison through the two-argument `write`. The one-argument form is probably built on it, but the tests should not depend on that. I also add an array holding 1e-6, 100.0, 12.34 and 1e16, which must print as `[1e-6,100.0,12.34,1e+16]`. Here the earlier numbers come from the same `write` call. The 100.0 follows a number with an exponent, so it checks inside one value what the prior text checks from outside.

One further test calls all three functions on the same buffer, with the punctuation pushed by hand. It compares the result with the literal `{"ids":[1,null],"x\n":100.0}`, where the newline in the name appears as an escape, and also with `write` on the equivalent object. The names go in as `ids` and then `x\n`, because `Object` is ordered by name and the two texts would differ otherwise. The literal matters, since without it a fault common to both paths could cancel out.

Nothing in the writers has to change, since the header already states this behaviour and the tests only hold them to it. The file needs `<string_view>` for the constant and for the parameter of `prior_then`, and its opening comment should mention appending. I use `std::string(kPrior)` explicitly, because a `std::string_view` does not convert to `std::string` implicitly.

@@ -1,14 +1,24 @@
-// Writer output: float layout, string escaping, integers and container layout.
+// Writer output: float layout, string escaping, integers, container layout and appending.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/write.hpp"
 
 namespace quarn::json {
 namespace {
+
+// Text already in the buffer when a writer is called. It holds signs, a point, an exponent, quotes
+// and backslashes, so a writer that reacts to more than its own output gives a wrong result.
+constexpr std::string_view kPrior = "[-1.5e+20,\"\\\\\",";
+
+// What the buffer must hold after a writer has appended text to kPrior.
+std::string prior_then(std::string_view text) {
+  return std::string(kPrior).append(text);
+}
 
 // The layout follows the decimal exponent: exponents from -5 to 15 give plain decimals, with ".0"
 // added to integral values, and other exponents give the exponent form. The 17-digit case at
@@ -38,6 +48,11 @@
     std::string out;
     write_float(d, out);
     EXPECT_EQ(out, text);
+
+    // The layout must not depend on a point or an exponent that was in the buffer before.
+    std::string held(kPrior);
+    write_float(d, held);
+    EXPECT_EQ(held, prior_then(text));
   }
 }
 
@@ -53,9 +68,15 @@
     std::string out;
     // Wrapping the byte between "a" and "b" checks that neighbouring bytes pass through unchanged
     // and that the output is quoted.
-    write_string(std::string("a").append(1, static_cast<char>(c)).append("b"), out);
+    const std::string raw = std::string("a").append(1, static_cast<char>(c)).append("b");
+    write_string(raw, out);
     // Built with append: GCC 12 at -O3 misreports -Wrestrict on const char* + std::string.
-    EXPECT_EQ(out, std::string("\"a").append(expected[c]).append("b\"")) << c;
+    const std::string text = std::string("\"a").append(expected[c]).append("b\"");
+    EXPECT_EQ(out, text) << c;
+
+    std::string held(kPrior);
+    write_string(raw, held);
+    EXPECT_EQ(held, prior_then(text)) << c;
   }
 }
 
@@ -74,6 +95,9 @@
       {Value(Array{}), "[]"},
       {Value(Object{}), "{}"},
       {Value(Array{Value::uint(1), Value(Array{Value()}), Value("s")}), "[1,[null],\"s\"]"},
+      // Each number keeps its own layout, whatever the numbers before it look like.
+      {Value(Array{Value::real(1e-6), Value::real(100.0), Value::real(12.34), Value::real(1e16)}),
+       "[1e-6,100.0,12.34,1e+16]"},
       // Names in UTF-8 byte order, whatever the order of insertion.
       {Value(Object{{"b", Value::uint(1)}, {"a", Value::uint(2)}, {"B", Value::uint(3)}}),
        "{\"B\":3,\"a\":2,\"b\":1}"},
@@ -82,7 +106,30 @@
        "{\"Z\":null,\"_\":null,\"a\\n\":{},\"ab\":null,\"b\":null,\"\xc3\xa9\":null}"},
   };
   // write returns compact text with no whitespace between tokens.
-  for (const auto& [value, text] : cases) EXPECT_EQ(write(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(write(value), text);
+
+    std::string held(kPrior);
+    write(value, held);
+    EXPECT_EQ(held, prior_then(text));
+  }
+}
+
+// A document assembled in one buffer from all three appending functions has the same text as one
+// write of the whole value.
+TEST(WriteAppend, PiecesJoinIntoOneDocument) {
+  const Value ids(Array{Value::uint(1), Value()});
+  std::string out = "{";
+  write_string("ids", out);
+  out.push_back(':');
+  write(ids, out);
+  out.push_back(',');
+  write_string("x\n", out);
+  out.push_back(':');
+  write_float(100.0, out);
+  out.push_back('}');
+  EXPECT_EQ(out, "{\"ids\":[1,null],\"x\\n\":100.0}");
+  EXPECT_EQ(out, write(Value(Object{{"ids", ids}, {"x\n", Value::real(100.0)}})));
 }
 
 }  // namespace
